When the Final Battle loader test fails, it hardly says why. A missing log line is reported as a bare false, at most with a loop index, and a change to the credits that never happens gives no hint of where the game stayed. Failures should name the expected line, show what was logged, and tell which scene is active, so that a broken run can be diagnosed from its output.

The test checks the log through `EXPECT_TRUE(log.contains(...))`. `contains` returns a plain bool, so GoogleTest can only print the expression text and false. For "gameChangeInitiated" the expected text is at least part of that expression. For the slider values it is not, because the line is computed by `numberText(loadingSliderValue(progress))`, and the failure adds only `k`. `ASSERT_TRUE(runUntilScene(content::scenes::kCredits, 1))` is just as silent: it says the credits did not become active within the second, and nothing more.

Take `k` equal to 0, where `progress` is 0 and the expected line is "0". If that line is missing, the present output is the expression, false, and a trailing 0 that is the index and could be mistaken for the value. With the new check the failure says that the log line "0" is missing, lists the captured lines with their positions, and adds load frame 0 of 3 with progress 0. If the log holds "0.0" instead, the cause is a formatting difference and is readable at once. If the list holds no numbers, the slider is not being logged at all.

I return a `testing::AssertionResult` from a small helper instead of appending a message at each call, because the helper holds the expected line and can quote exactly what it searched for. The pass condition stays `log.contains(line)`, so no check becomes looser or stricter. The text listing the captured lines is a separate function because the scene assertion needs it too: `loadAsync` logs a line and returns nullptr for an unknown scene, so a wrong build index would probably explain itself in that list. An empty capture gets its own wording, since an empty list under a heading could look like truncated output.

For the scene assertion I print `world->scenes().activeName()`. It is tempting to report whether `loadingScreen` is shown as well, but that reference belongs to an object of the scene being left. If the game switched to some wrong scene, the object is probably already destroyed, and reading it while building the message would turn a clear failure into undefined behaviour. The scene name and the log come from objects that outlive the switch, so they are safe in both cases.

When several slider lines are missing, each failure repeats the captured list. I accept that: the loop runs only four times with `kLoadFrames` at 3, and each failure then stands on its own. The messages are built only when a check fails, so a passing run does the same work as before apart from the helper call. No new case is needed, because the behaviour under test does not change. What can be verified by hand is that temporarily altering an expected text produces the quoted line and the list.

@@ -16,7 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// What was logged so far, one numbered line each, for the message of a failed check.
+std::string capturedLines(const testing_support::LogCapture& log) {
+    const std::vector<std::string>& lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "captured log lines:";
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": " + lines[i];
+    return text;
+}
+
+// Whether exactly this line was logged; a failure names it and shows what was logged instead.
+testing::AssertionResult hasLogLine(const testing_support::LogCapture& log, std::string_view line) {
+    if (log.contains(line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing log line \"" << line << "\"; " << capturedLines(log);
+}
 
 class FinalBattleLoader : public flowtest::SceneChainFixture {};
 
@@ -48,16 +67,19 @@
     testing_support::LogCapture log;
     world->clock().timeScale = 0;  // the boss's death may leave the game frozen: the waits are real time
     loader.startSequence(loader.loadAsyncGame(content::scenes::kCreditsIndex));
-    EXPECT_TRUE(log.contains("gameChangeInitiated"));
+    EXPECT_TRUE(hasLogLine(log, "gameChangeInitiated"));
     frames(static_cast<int>(1.9 / kFrame));
     EXPECT_FALSE(curtain.activeSelf());
     frames(static_cast<int>(0.2 / kFrame));
     EXPECT_TRUE(curtain.activeSelf());
     EXPECT_FALSE(loadingScreen.activeSelf());
-    ASSERT_TRUE(runUntilScene(content::scenes::kCredits, 1));
+    // The old scene's objects may be gone when this fails: the message reads only the world and the log.
+    ASSERT_TRUE(runUntilScene(content::scenes::kCredits, 1))
+        << "active scene: \"" << world->scenes().activeName() << "\"; " << capturedLines(log);
     // One line per frame of the load: the slider's value for the load's progress at that frame.
     for (int k = 0; k <= eng::SceneManager::kLoadFrames; ++k) {
         const float progress = 0.9f * static_cast<float>(k) / eng::SceneManager::kLoadFrames;
-        EXPECT_TRUE(log.contains(game::numberText(game::loadingSliderValue(progress)))) << k;
+        EXPECT_TRUE(hasLogLine(log, game::numberText(game::loadingSliderValue(progress))))
+            << "load frame " << k << " of " << eng::SceneManager::kLoadFrames << ", progress " << progress;
     }
 }
